JSON text is produced by two separate pieces of code here. The one behind textForm keeps its own stack, because a reply may nest lists deeper than the call stack reaches. The one behind encode calls itself for every nested list or object, so it lacks that property, and any change to the layout has to be made twice. Let encode handle nesting the same way textForm does, with a single place deciding how lists and objects are laid out. Results must not change: encode keeps its number spelling and its FormatError for non-finite numbers, and textForm keeps dump()'s text.

Two functions turn a Json value into compact text. compactText serves the default branch of textForm and works in a loop over a vector of levels. encodeInto serves encode and switches on value.type(), calling itself for each array element and each object member. Both produce the same layout, so the file holds that knowledge twice.

The comment above compactText gives the reason for its loop: a reply may nest lists deeper than the call stack reaches. encodeInto has no such provision. Every nested list or object costs it another call, and each of those frames holds at least a flag for the first member and the state of the iteration. The depth encode can handle is therefore set by the call stack, while textForm's depth is bounded by heap memory.

The two functions really differ in one point only, the floating-point values. compactText sends scalars to dump(). encodeInto takes number_float out of the general case, rejects values that are not finite, and spells the rest with numberText. Its default case goes to dump() as well, and its comment says that only floating-point values need a different spelling. So the walk can be shared, provided the caller can say how floating-point values are to be spelled.

I give compactText a second parameter, an enum class RealForm with the two values Dump and NumberChars. The scalar step moves into a small helper, appendLeaf, which receives the value, the RealForm and the output string. textForm passes RealForm::Dump and encode passes RealForm::NumberChars. encodeInto then has no caller left and goes away, together with the anonymous namespace that holds only this function.

One alternative is to let textForm use the numberChars spelling inside lists and objects too, which would make the parameter unnecessary. That would change results. For a list holding 1e-7, dump() writes [1e-07], while the numberChars spelling gives [1e-7]. The comment in textForm's default branch states that dump() spells those numbers, so somebody probably relies on it, and I keep the difference and make it explicit.

Another alternative is to rewrite encodeInto as its own loop with its own level stack. That removes the recursion, but it leaves two copies of a loop that is harder to read than the recursive version. A callback for the scalar step would also work, but there are exactly two spellings, and two named enum values read better at the call sites than a pair of lambdas. I prefer the enum to a bool for the same reason, since compactText(value, true) would tell the reader nothing.

Take the list [12.5, 1e-7, []] passed to encode. Today encodeInto writes the opening bracket, recurses into 12.5 and gets "12.5" from numberText, recurses into 1e-7 and gets "1e-7", then recurses into the empty list and writes "[]". The result is [12.5,1e-7,[]]. In the new form, compactText pushes one level for the outer list and hands all three members to appendLeaf. The first two go through numberChars and the empty list goes through dump(), so the result is again [12.5,1e-7,[]]. For the same list, textForm gives [12.5,1e-07,[]] before and after.

Empty containers deserve a closer look, because the two functions treat them differently today. encodeInto writes an opening and a closing bracket around a loop that runs zero times, whereas compactText sends an empty container to dump(). Both yield [] or {}, so encode's output is unaffected. The condition in compactText, is_structured() together with !empty(), stays as it is, which means that the dump() in appendLeaf still never receives a value with members.

The second example is a list holding 1.0 and an infinity. Today encodeInto has written "[1.0," when it reaches the infinity, and then it throws FormatError with the text "a number that is not finite has no JSON form". appendLeaf makes the same isfinite check and throws the same exception with the same text. The partial output is a local string in compactText and is lost with the exception, just as it was lost in encode. With RealForm::Dump the check is not reached, so textForm still gets whatever dump() writes for such a number, which is null.

encodeInto currently obtains its number text through numberText(v).toStdString(), which builds a QString only to convert it back. numberChars is declared in the header, writes the same characters into a char array of 32 and returns their count. appendLeaf can therefore append directly from a local buffer. That call also sits naturally in the anonymous namespace near the top, since the header declaration precedes it. The speed gain is incidental; what I like is that the helper needs no Qt type.

The commas and the object keys need some care, because encode will now get them from the loop in compactText. encodeInto writes a comma before every member but the first, and spells each key with Json(key).dump() followed by a colon. compactText promises the same text as dump(), so it probably does exactly this, but I still have to check it against encodeInto's rules before dropping the latter. Member order follows the container's own iteration in either version.

Nothing changes for callers. encode keeps its signature, and the product requests that send an encoded list as a form field get the same characters. compactText and the new names are internal to the file, so the header stays untouched. The comments do need attention. The opening comment of the file says that floating-point values get their spelling from numberChars whether they pass through textForm or encode, which is already too broad for numbers inside a list given to textForm. I correct that sentence while describing the shared writer.

Tests should pin the output of encode and textForm side by side for one nested value that contains a small real, a whole real such as 15.0, an empty list, an empty object and a key that needs escaping. A non-finite number at the top level and another inside a nested object should both make encode throw FormatError. Inside a list, textForm should still show null for it.

A further test should cover depth: build a list nested many thousands of levels deep in a loop, encode it, and compare the result with the same number of opening and closing brackets. The innermost list should hold a real such as 1e-7, so that the test also proves the spelling reaches the bottom. The expected text can be assembled from two strings of repeated brackets, which keeps the test itself free of recursion.

@@ -3,8 +3,10 @@
  * by key go through find, which tells an absent key from a value that is not an object. The
  * required readers turn the value into its text form and parse that text, so a number and a JSON
  * text spelling it read alike. The optional readers instead demand the right JSON kind, treat
- * absent and null the same, and throw TypeError for any other kind. Floating-point values get
- * their spelling from numberChars, whether they pass through textForm or encode.
+ * absent and null the same, and throw TypeError for any other kind. Lists and objects are written
+ * by compactText for textForm and encode alike. Floating-point values get their spelling from
+ * numberChars in encode, at any depth, and in textForm when they stand alone; inside a list or
+ * object textForm leaves them to dump().
  */
 #include "models/json_rules.h"
 
@@ -52,9 +54,34 @@
     return v;
 }
 
-// The compact JSON text of a value, the same as dump(), built with a stack of its own: a reply
-// may nest lists deeper than the call stack reaches.
-std::string compactText(const Json &value)
+// How compactText spells floating-point values; everything else is spelled by dump() either way.
+enum class RealForm
+{
+    // As dump() does, which writes null for NaN and infinities.
+    Dump,
+    // As numberChars does; NaN and infinities throw FormatError.
+    NumberChars,
+};
+
+// Appends a value without members: a scalar, or an empty list or object.
+void appendLeaf(const Json &value, RealForm reals, std::string &out)
+{
+    if (reals == RealForm::Dump || !value.is_number_float()) {
+        out += value.dump();
+        return;
+    }
+    const double v = value.get<double>();
+    // numberChars would spell these "NaN" or "Infinity", which JSON does not allow.
+    if (!std::isfinite(v))
+        throw FormatError("a number that is not finite has no JSON form");
+    char text[32];
+    const std::size_t size = numberChars(v, text);
+    out.append(text, size);
+}
+
+// The compact JSON text of a value, with RealForm::Dump the same as dump(), built with a stack of
+// its own: a reply may nest lists deeper than the call stack reaches.
+std::string compactText(const Json &value, RealForm reals)
 {
     struct Level
     {
@@ -68,13 +95,13 @@
     const Json *current = &value;
     for (;;) {
         if (current) {
-            // Empty containers take the dump() branch together with scalars; dump() therefore
-            // never meets nested values here.
+            // Empty containers go to appendLeaf together with scalars; the dump() in there
+            // therefore never meets nested values.
             if (current->is_structured() && !current->empty()) {
                 out += current->is_array() ? '[' : '{';
                 levels.push_back({current, current->cbegin()});
             } else {
-                out += current->dump();
+                appendLeaf(*current, reals, out);
             }
             current = nullptr;
         }
@@ -258,7 +285,7 @@
         return numberText(value.get<double>());
     default:
         // Numbers inside a list or object are spelled by dump(), not by numberText.
-        return toQString(compactText(value));
+        return toQString(compactText(value, RealForm::Dump));
     }
 }
 
@@ -385,62 +412,10 @@
         throw TypeError(keyText(what) + " is not an object");
 }
 
-namespace {
-
-// Appends to out as it goes, so an exception leaves a partial text there; encode keeps that text
-// local and loses it with the exception.
-void encodeInto(const Json &value, std::string &out)
-{
-    switch (value.type()) {
-    case Json::value_t::number_float: {
-        const double v = value.get<double>();
-        // numberText would spell these "NaN" or "Infinity", which JSON does not allow.
-        if (!std::isfinite(v))
-            throw FormatError("a number that is not finite has no JSON form");
-        out += numberText(v).toStdString();
-        break;
-    }
-    case Json::value_t::array: {
-        out += '[';
-        bool first = true;
-        for (const auto &element : value) {
-            if (!first)
-                out += ',';
-            first = false;
-            encodeInto(element, out);
-        }
-        out += ']';
-        break;
-    }
-    case Json::value_t::object: {
-        out += '{';
-        bool first = true;
-        for (const auto &[key, element] : value.items()) {
-            if (!first)
-                out += ',';
-            first = false;
-            out += Json(key).dump();
-            out += ':';
-            encodeInto(element, out);
-        }
-        out += '}';
-        break;
-    }
-    default:
-        // Texts, integers, booleans and null; only floating-point values need a spelling other
-        // than dump()'s.
-        out += value.dump();
-        break;
-    }
-}
-
-} // namespace
-
+// Differs from textForm of a list or object only in how floating-point values are spelled.
 QString encode(const Json &value)
 {
-    std::string out;
-    encodeInto(value, out);
-    return toQString(out);
+    return toQString(compactText(value, RealForm::NumberChars));
 }
 
 Json toJson(const QString &text)
